The process tests check exit codes, time limits and missing programs, but they leave several promises of the process interface unchecked. We need coverage for a program killed by a signal, for capturing standard output without standard error, and for a child seeing empty standard input even when ours holds data. `RunChecked` also needs coverage: success, the wording of a failure with and without arguments, and the limit on quoted output. `Alive` should be checked on process 1, which usually belongs to another user. The updater starts system tools this way, so a regression here would give misleading errors or stray input.

The interface in `process.h` promises more than these tests check. The first test ends with a program that prints `abc` and exits with status 3, and the `Alive` test starts with our own pid and then moves to identifiers that must be rejected. Signals, `Streams::StdoutOnly`, the child's standard input and the whole of `RunChecked` have no case yet. Each of these can break while the existing checks still pass, so I want cases that fail on the particular mistake, not just more calls to `Run`.

For the signal case I run `echo before; kill -KILL $$`, where the shell kills its own process. The interface gives `signal: killed` as the wording for such an end, and an implementation that treated the wait status as an ordinary exit code would report something else. With the checks as they stand, a failure text of `exit status 3` is compared but a signal text is not. The new case expects `signal: killed` together with the output `before\n`, because a failed run should keep what the program wrote before it died. It belongs beside the exit status case, since both are about how a program's end is reported.

`Streams::StdoutOnly` gets two runs. The command `echo out; echo err >&2` must succeed and leave exactly `out\n`, whereas the combined mode would also contain `err\n`. The second run adds `exit 3` and expects `exit status 3` next to the same `out\n`. That second run matters because throwing standard error away must not hide the failure or the output that was captured.

The empty standard input needs more care. Simply running `cat` would prove little, because a test runner often has an empty standard input already, and an inherited stream would then look the same as an empty one. So the test puts a pipe holding `ours\n` on our own descriptor 0 before calling `Run` with `cat; echo end`. If the child inherited our input, the captured output would be `ours\nend\n`; with the promised empty input it is `end\n`. I close the write end before the run, so even a wrong implementation reaches end of file and fails on the comparison rather than waiting for the time limit.

Replacing descriptor 0 affects the whole test process, so I save it with `dup` and restore it with `dup2` directly after `Run` returns, before looking at the result. A failed expectation about the output therefore cannot leave the later tests with a changed standard input. I considered a small guard class for this, but only one test needs it, and the plain calls show the order clearly. `unistd.h` is already included, so no new system header is needed.

For `RunChecked` the interface describes the error as the base name, optionally the arguments, then the reason and the trimmed output. Running `/bin/sh` with `echo boom >&2; exit 3` should give `sh: exit status 3 boom`. That one string covers the removal of the directory, the trimming of the final newline and the fact that standard error is part of the quoted output. A successful run that prints something must still be a success, so I check that as well.

The case with arguments passes a single path to a script that does not exist and compares only the start of the text, `sh /nonexistent/script: exit status `. Shells differ both in the status they return here and in the message they print, so an exact comparison would tie the test to one shell. One argument is enough to show that `withArgs` has an effect, and I avoid deciding how several arguments are joined, which the interface does not spell out.

The output limit is promised as at most `maxOutput` bytes, with 0 meaning all. The program prints ten `z` characters, and the test counts that letter in the error text, since it does not occur in `sh: exit status 3`. With the default report the count must be 10; with a limit of 5 it must be above 0 and no greater than 5. I do not require exactly 5 or say which end is kept, because the interface states neither. Counting needs `<algorithm>`, and I include `<string>` for the text that the test holds.

Finally, `Alive(1)` covers a process that exists but that an ordinary user may not signal. On POSIX the implementation probably asks with `kill` and signal 0, where a refusal for lack of permission still means that the process exists. `CurrentPid()` cannot expose a mistake there, because we may always signal ourselves. If the tests run as root, the check still holds but no longer exercises the refusal, which I accept. The opening comment also has to mention what the child reads and how a failure is worded, so that it still describes the tests.

@@ -1,7 +1,7 @@
 /*
- * Runs real shell commands to check how a child program's output, exit status and time limit are
- * reported, and whether a process id is judged alive. A failed run still returns the output
- * gathered so far next to its error.
+ * Runs real shell commands to check what a child program reads, how its output, exit status and
+ * time limit are reported, how a failure is worded, and whether a process id is judged alive. A
+ * failed run still returns the output gathered so far next to its error.
  */
 #include "base/platform/process.h"
 
@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace zorvent::process {
 namespace {
@@ -23,6 +25,11 @@
   ASSERT_TRUE(failed.err.has_value());
   EXPECT_EQ(failed.err->text(), "exit status 3");
   EXPECT_EQ(failed.combined, "abc");
+
+  auto killed = process::Run("sh", {"-c", "echo before; kill -KILL $$"});
+  ASSERT_TRUE(killed.err.has_value());
+  EXPECT_EQ(killed.err->text(), "signal: killed");
+  EXPECT_EQ(killed.combined, "before\n");
 }
 
 // The run ends with the program, though something it started still holds
@@ -57,6 +64,34 @@
   EXPECT_EQ(TimedOut(std::chrono::seconds(60)).text(), "timed out after 60 s");
 }
 
+TEST(Process, RunThrowsStandardErrorAwayWithStdoutOnly) {
+  auto ok = process::Run("sh", {"-c", "echo out; echo err >&2"}, Streams::StdoutOnly);
+  EXPECT_FALSE(ok.err.has_value());
+  EXPECT_EQ(ok.combined, "out\n");
+
+  auto failed = process::Run("sh", {"-c", "echo out; echo err >&2; exit 3"}, Streams::StdoutOnly);
+  ASSERT_TRUE(failed.err.has_value());
+  EXPECT_EQ(failed.err->text(), "exit status 3");
+  EXPECT_EQ(failed.combined, "out\n");
+}
+
+// Our own standard input holds data during the run, so a child that inherited it would print it.
+TEST(Process, RunGivesTheProgramEmptyInput) {
+  int ours[2];
+  ASSERT_EQ(pipe(ours), 0);
+  ASSERT_EQ(write(ours[1], "ours\n", 5), 5);
+  close(ours[1]);
+  int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(ours[0], STDIN_FILENO), STDIN_FILENO);
+  close(ours[0]);
+  auto run = process::Run("sh", {"-c", "cat; echo end"});
+  EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  close(saved);
+  EXPECT_FALSE(run.err.has_value());
+  EXPECT_EQ(run.combined, "end\n");
+}
+
 // A bare name is searched for in $PATH and gets its own message; a name with a slash is tried
 // directly and reports a not-exist error.
 TEST(Process, RunReportsMissingPrograms) {
@@ -69,8 +104,39 @@
   EXPECT_TRUE(byPath.err->isNotExist());
 }
 
+TEST(Process, RunCheckedDescribesFailures) {
+  EXPECT_TRUE(process::RunChecked("sh", {"-c", "echo ignored"}, Report{}).ok());
+
+  auto plain = process::RunChecked("/bin/sh", {"-c", "echo boom >&2; exit 3"}, Report{});
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error().text(), "sh: exit status 3 boom");
+
+  Report report;
+  report.withArgs = true;
+  auto named = process::RunChecked("sh", {"/nonexistent/script"}, report);
+  ASSERT_FALSE(named.ok());
+  // Shells differ in the status and the message, so only the start is compared.
+  EXPECT_EQ(named.error().text().rfind("sh /nonexistent/script: exit status ", 0), 0u);
+}
+
+TEST(Process, RunCheckedLimitsTheQuotedOutput) {
+  // The rest of the error text has no 'z', so the count is the amount of output quoted.
+  auto quoted = [](Report report) {
+    auto run = process::RunChecked("sh", {"-c", "printf zzzzzzzzzz; exit 3"}, report);
+    const std::string text = run.ok() ? std::string() : run.error().text();
+    return std::count(text.begin(), text.end(), 'z');
+  };
+  Report report;
+  EXPECT_EQ(quoted(report), 10);
+  report.maxOutput = 5;
+  EXPECT_GT(quoted(report), 0);
+  EXPECT_LE(quoted(report), 5);
+}
+
 TEST(Process, Alive) {
   EXPECT_TRUE(Alive(CurrentPid()));
+  // Process 1 always exists; unless the tests run as root, it belongs to someone else.
+  EXPECT_TRUE(Alive(1));
   EXPECT_FALSE(Alive(0));
   EXPECT_FALSE(Alive(-5));
   // Too big for a 32-bit pid; cut down to 32 bits it would become 0.
